The file dialogs of the Tag Memory window ignore the dump file that the grid shows. Open starts with a filter that lists JSON files alone, although it also reads .bin. Both dialogs start in the documents folder, wherever the shown file lies, and Save As proposes a JSON name even for a .bin file.

Open should list both formats from the start. While the grid shows a file, both dialogs should start in its folder if that still exists, and Save As should propose its name and format. Without a file, the starting folder and proposed name stay as they are. This spares operators repeated navigation and accidental format changes.

`askFile` builds one `QFileDialog` for both directions. Its starting folder is always the documents location, or the home folder when there is no such directory. Its filter text is the same for opening and saving: `json`, then `bin`, then all files. Nothing in that setup looks at `m_filePath`, which the class declares as the dump the grid came from when it is a file. The information the dialog needs is therefore already there, and the dialog simply does not use it.

The filter order matters most when opening. A `QFileDialog` starts with its first filter, so "Dump files (*.json)" hides raw dumps until the operator changes the filter. `openFrom` accepts either format and picks the decoder by suffix, so the dialog is narrower than the code behind it. I put a combined filter, "Tag memory (*.json *.bin)", first when opening and keep the three existing filters after it. Saving must not get that filter, because there the chosen filter also decides the default suffix, and a filter that covers two formats would not say which one is meant.

For the folder, I move the choice into a small helper that takes the shown file's path. If the path is set and its directory still exists, that directory is the start. Otherwise the present rule applies unchanged: documents, then home. The directory check matters because a dump may come from a removable drive that has since been unplugged, and a dialog that starts in a missing folder helps nobody. An alternative would be to remember the last folder used in either dialog, but that needs a new piece of state in the class, whereas `m_filePath` already answers the question for the file in front of the operator.

Take a grid opened from /data/tags/gate.bin. A raw dump carries no UID, so today Save As starts in the documents folder, proposes "Tag memory.json" and appends json to a name typed without a suffix. With the new behaviour it starts in /data/tags, proposes "gate.bin", has the raw filter selected and appends bin. If the operator types "copy", the present code turns it into copy.json, while the new code gives copy.bin.

Now take a window with no file behind the grid, so `m_filePath` is empty. The folder falls back to documents as before, the suffix stays json, and the proposed name still comes from the UID, or is "Tag memory.json" without one. Only the Open filter differs: gate.bin in the documents folder is hidden at first today and is listed at once afterwards. This relies on `m_filePath` being emptied when a read from a tag replaces the file's contents. The declaration suggests so, but it still has to be checked.

Selecting the raw filter from code is not enough to set the suffix. `filterSelected` reports a choice made by the operator, so the connected lambda probably does not run for `selectNameFilter`. I therefore set the default suffix explicitly from the same condition and leave the lambda to follow later choices. Proposing the opened file's own name also makes it easier to replace that file, but `QFileDialog` asks before overwriting by default, and this setup does not turn that off.

The dialog now needs to know whether a path is raw, which `saveTo` and `openFrom` each work out with the same case-insensitive suffix comparison. A third copy could drift from the other two, and then the dialog would propose one format while the file is written in another. I give the rule a single helper, `isRawPath`, and use it in all three functions. The comparison is the same, so "dump.BIN" is still raw, and any other suffix, or none, still means JSON.

Tests that set `chooseFile` return before any dialog is built, so this work does not touch them. A new test would leave the hook unset and examine the dialog itself: the first name filter when opening, and the directory, proposed name and default suffix when saving after a .bin and after a .json file. It should also cover a shown file whose folder has been deleted, where the dialog must fall back to the documents or home folder.

@@ -58,6 +58,27 @@
     // The pane is tall enough for kTextLines lines plus both frame edges and a small margin.
     pane->setFixedHeight(pane->fontMetrics().lineSpacing() * kTextLines + 2 * pane->frameWidth() + 8);
     return pane;
+}
+
+// Whether `path` names raw memory: suffix .bin in either case. Anything else is JSON.
+bool isRawPath(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0;
+}
+
+// Where a file dialog starts: in the folder of the file shown (empty: none) while that folder
+// exists, else in the documents folder, else at home.
+QString startFolder(const QString &shownFile)
+{
+    if (!shownFile.isEmpty()) {
+        const QString folder = QFileInfo(shownFile).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QFileInfo(documents).isDir())
+        return QDir::homePath();
+    return documents;
 }
 
 // Joins block numbers for messages: {2, 5, 7} becomes "2, 5, 7".
@@ -431,29 +452,35 @@
             save ? saveTo(path) : openFrom(path);
         return;
     }
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
     const QString json = QStringLiteral("Dump files (*.json)");
     const QString bin = QStringLiteral("Raw memory (*.bin)");
+    QStringList filters{json, bin, QStringLiteral("All files (*)")};
+    // Open takes either format, so its first filter lists both; for Save the filter names one.
+    if (!save)
+        filters.prepend(QStringLiteral("Tag memory (*.json *.bin)"));
     auto *dialog = new QFileDialog(this, save ? QStringLiteral("Save Tag Memory") : QStringLiteral("Open Tag Memory"),
-                                   folder, json + QStringLiteral(";;") + bin + QStringLiteral(";;All files (*)"));
+                                   startFolder(m_filePath), filters.join(QStringLiteral(";;")));
     // The dialog is heap-allocated and deleted when closed, because open() returns before the
     // operator answers.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save) {
-        dialog->setDefaultSuffix(QStringLiteral("json"));
+        // A grid opened from a .bin is offered as .bin again, anything else as JSON.
+        const bool raw = isRawPath(m_filePath);
+        dialog->selectNameFilter(raw ? bin : json);
+        dialog->setDefaultSuffix(raw ? QStringLiteral("bin") : QStringLiteral("json"));
         // The default suffix follows the chosen filter, so choosing "Raw memory" saves an
         // unsuffixed name as .bin.
         connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, bin](const QString &filter) {
             dialog->setDefaultSuffix(filter == bin ? QStringLiteral("bin") : QStringLiteral("json"));
         });
         const QByteArray uid = m_grid->original().uid;
-        // The suggested name comes from the read UID when there is one, else a fixed name.
-        dialog->selectFile(uid.isEmpty() ? QStringLiteral("Tag memory.json")
-                                         : QStringLiteral("Tag %1.json").arg(tagdump::uidText(uid)));
+        // The suggested name is the opened file's own; without a file it comes from the read UID
+        // when there is one, else it is a fixed name.
+        const QString tagFile = uid.isEmpty() ? QStringLiteral("Tag memory.json")
+                                              : QStringLiteral("Tag %1.json").arg(tagdump::uidText(uid));
+        dialog->selectFile(m_filePath.isEmpty() ? tagFile : QFileInfo(m_filePath).fileName());
     }
     fitFileDialog(*dialog);
     // Window-modal and answered by signal: the session's timers keep running.
@@ -467,7 +494,7 @@
     const tagdump::TagDump dump = m_grid->shown();
     // The format is picked by suffix, ignoring case: "dump.BIN" is written raw, and any other
     // suffix as JSON.
-    const bool raw = QFileInfo(path).suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0;
+    const bool raw = isRawPath(path);
     const tagdump::Encoded encoded = raw ? tagdump::toBin(dump) : tagdump::toJson(dump);
     // An encoder refusal stops the save before the file is touched; otherwise replaceFile's own
     // error, if any, is reported.
@@ -489,7 +516,7 @@
     tagdump::Decoded decoded;
     if (read.status != RegularFileRead::Status::Read) {
         decoded.error = read.reason;
-    } else if (QFileInfo(path).suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0) {
+    } else if (isRawPath(path)) {
         // A .bin tells no block size: the tag's last read, else 4 bytes.
         const int blockSize = m_grid->rowCount() > 0 ? m_grid->original().blockSize : kDefaultBinBlockSize;
         decoded = tagdump::fromBin(read.bytes, blockSize);
